The product code tests leave room for a wrong check to pass. Foreign characters are tried at a few hand-picked positions, so a mistake at one hyphen or one end of a digit range could go unnoticed. Only a digit place is tried with a character whose low byte alone looks right. For the installer's mark, the wrong numbers tried are 0 and 2, and a text "1" is not tried. Please cover the whole pattern place by place, near-miss names and marks, and registrations from either root and any view, since these checks decide whether a program counts as the installer's.

The tests here pin down two functions. IsProductCode promises to accept a GUID in braces of exactly 38 characters, with an ASCII hexadecimal digit of either case at every X. InstallerProductCode promises the code of a registration whose "WindowsInstaller" value is the number 1 and whose key name is a product code, and nothing for any other registration. Both promises are precise, so the tests can be just as precise. At the moment they sample the rules more than they cover them.

The weakness in the first table is that a row built with With replaces one character at one chosen position. The zero character goes to position 30, and the full-width digit and U+0141 both go to position 5. A check that handles position 5 correctly and another position wrongly can still satisfy rows like these. The GUID has 32 digit places, 4 hyphens and 2 braces, and a slip in a hyphen index or a digit range is exactly the mistake that a few samples miss.

I could add more rows to the table, but covering 38 positions by hand would bury the cases that deserve a name. A separate test that walks through the positions of kCode is shorter and complete. At each position it tries the ends of the three digit ranges, 0, 9, A, F, a and f, and expects acceptance exactly where a digit belongs. It then tries the characters directly outside those ranges, which are the slash, the colon, the at sign, G, the backtick and g, and expects a refusal at every position. Finally it tries a hyphen, which is right only where kCode already has one. The test takes the hyphen positions from kCode itself, so there is no second list of indexes to keep correct.

The U+0141 row exists because its low byte is 'A', so a check that narrows the character would take it for a digit. The same mistake is possible at a hyphen or a brace. U+012D has the low byte 0x2D, which is the hyphen, and U+017B and U+017D end in the bytes of the opening and the closing brace. Take With(9, u'\u012D'): an implementation that compares hyphens after narrowing to a byte would call this name a product code, and the U+0141 row would not object, because it only looks at a digit place. With the new row the expected result is false, so that implementation fails.

The length rows cover 37 and 39 characters and a suffix, but the extra characters there are visible ones at the end. Registry names may hold zeros, and KeyName carries them, so a code followed by a zero character is a different key name of 39 characters. Code that treats the name as zero-terminated text would miss the difference. I build that name by appending the zero to a KeyName, because a conversion from a plain literal would stop at the terminator. A blank before the opening brace covers the other end.

For InstallerProductCode, the marks that must be refused are currently a missing one, 0 and 2. Consider a mark of 0x101 on kCode. If the function compared only the low byte, it would see 1 and return the code, yet the rows for 0 and 2 would still pass. The new row expects nothing for 0x101. I add 0x10001 for the same mistake with the low 16 bits, and 0xFFFFFFFF for the top of the range. The key name gets a near miss too: "Sample Tool" is nothing like a GUID, whereas a code with ".1" after it shows that the complete name has to match.

The mark also has to be a number under its own name. An entry keeps its string values and its REG_DWORD values apart, so a registration may carry "WindowsInstaller" as the text "1". The table sets the mark only through entry.numbers, so it cannot express that case, and a further column for one row would be awkward. A small test of its own sets the text together with EstimatedSize and SystemComponent at 1, expects nothing, then adds the real number and expects the code. The second half matters, because it shows that the mark was the only thing missing.

An entry also records its source, which is a root and a registry view. The contract names only the mark and the key name, so the source must not influence the result. The loop in the table leaves entry.source at its default. I therefore go through both roots and the three views and expect the same code each time.

The expectations come from the documented contracts, and none of the present cases changes. In the failure messages I print characters as integers, because streaming a char16_t directly is not portable across language versions. No new include is needed, since the types involved already come with the headers in use.

@@ -36,6 +36,8 @@
         {"37 characters", u"{3F6A9C21-5B7D-4E08-9A1C-2D4E6F8A0B1}", false},
         {"39 characters", u"{3F6A9C21-5B7D-4E08-9A1C-2D4E6F8A0B134}", false},
         {"with a suffix", u"{3F6A9C21-5B7D-4E08-9A1C-2D4E6F8A0B13}.1", false},
+        {"blank before it", u" {3F6A9C21-5B7D-4E08-9A1C-2D4E6F8A0B13}", false},
+        {"zero character after it", KeyName(kCode) + u'\0', false},
         {"empty", u"", false},
         // Hyphens: after 8, 4, 4 and 4 digits, nowhere else.
         {"hyphen moved", u"{3F6A9C2-15B7D-4E08-9A1C-2D4E6F8A0B13}", false},
@@ -50,8 +52,31 @@
         {"full-width digit", With(5, u'\uFF11'), false},
         // Its low byte is 'A': the check is on the whole character.
         {"L with stroke", With(5, u'\u0141'), false},
+        // The same for the low bytes '-', '{' and '}'.
+        {"i with breve", With(9, u'\u012D'), false},
+        {"Z with dot above", With(0, u'\u017B'), false},
+        {"Z with caron", With(37, u'\u017D'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsProductCode(c.name), c.expected) << c.why;
+}
+
+// Every place in turn: a digit's takes any hexadecimal digit, a hyphen's only
+// the hyphen, a brace's neither.
+TEST(IsProductCode, EachPlaceTakesItsOwnKind) {
+    const KeyName code = kCode;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const bool brace = at == 0 || at + 1 == code.size();
+        const bool hyphen = code[at] == u'-';
+        const bool digit = !brace && !hyphen;
+        // The ends of the three ranges of digits, and their neighbours outside.
+        for (const char16_t c : KeyName(u"09AFaf")) {
+            EXPECT_EQ(IsProductCode(With(at, c)), digit) << at << ' ' << static_cast<int>(c);
+        }
+        for (const char16_t c : KeyName(u"/:@G`g")) {
+            EXPECT_FALSE(IsProductCode(With(at, c))) << at << ' ' << static_cast<int>(c);
+        }
+        EXPECT_EQ(IsProductCode(With(at, u'-')), hyphen) << at;
+    }
 }
 
 // Only the installer's mark, the number 1, with a product code as the key
@@ -69,7 +94,11 @@
         {"no mark", kCode, std::nullopt, std::nullopt},
         {"mark 0", kCode, 0, std::nullopt},
         {"mark 2", kCode, 2, std::nullopt},
+        {"mark with a low byte of 1", kCode, 0x101, std::nullopt},
+        {"mark with a low half of 1", kCode, 0x10001, std::nullopt},
+        {"highest mark", kCode, 0xFFFFFFFF, std::nullopt},
         {"not a product code", u"Sample Tool", 1, std::nullopt},
+        {"a suffix after the code", u"{3F6A9C21-5B7D-4E08-9A1C-2D4E6F8A0B13}.1", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         UninstallEntry entry;
@@ -79,4 +108,30 @@
     }
 }
 
+// Neither a text that reads 1 nor another value's number is the mark.
+TEST(InstallerProductCode, TheMarkIsTheNumberOfThatName) {
+    UninstallEntry entry;
+    entry.keyName = kCode;
+    entry.values.Set("WindowsInstaller", "1");
+    entry.numbers.Set("EstimatedSize", 1);
+    entry.numbers.Set("SystemComponent", 1);
+    EXPECT_FALSE(InstallerProductCode(entry).has_value());
+    entry.numbers.Set("WindowsInstaller", 1);
+    EXPECT_EQ(InstallerProductCode(entry), AnsiFromUtf16(kCode));
+}
+
+TEST(InstallerProductCode, TheSameFromEverySource) {
+    for (const RootKey root : {kLocalMachine, kCurrentUser}) {
+        for (const RegistryView view : {RegistryView::kDefault, RegistryView::k32, RegistryView::k64}) {
+            UninstallEntry entry;
+            entry.source.root = root;
+            entry.source.view = view;
+            entry.keyName = kCode;
+            entry.numbers.Set("WindowsInstaller", 1);
+            EXPECT_EQ(InstallerProductCode(entry), AnsiFromUtf16(kCode))
+                << root << ' ' << static_cast<int>(view);
+        }
+    }
+}
+
 }  // namespace
